The title of a collection palette comes from its category folder, and a folder called "Vol. 2" is shown as "Vol" because the text after the dot is taken for an extension. Show such a folder's name whole, while files still lose their extension.

DisplayName takes the last path part and erases everything from its last dot. That is right for a file, but the collection palettes also pass category folders to it and use the result as the panel title. A folder has no extension, so the dot in its name is ordinary text. Under the present lines "C:\Sets\Vol. 2" gives "Vol", and a sibling folder "Vol. 3" gives the same title.

The path alone cannot settle this, because nothing in a FileSpec says whether it names a file or a folder. I considered guessing from the shape of the extension, such as a space after the dot, but a folder called "Set.new" would defeat that. Asking for the attributes of the path is reliable, and it keeps the signature of DisplayName as it is for its callers. INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it has to be ruled out before that bit is tested. A path that leads to nothing, or that FileSpecToPath refuses, therefore counts as no folder and is shortened as today.

The cost matters because the thumbnail list calls DisplayName for its captions, and the disk should not be asked for each of them. The grids hold files that pass IsListedPhotoFile, which goes by name, so I test that first and look up attributes only for other names with a dot. The price is that a folder called "Trip.jpg" still shows as "Trip". I accept that for such an unusual folder name. A name without a dot returns before either test.

With the new lines an existing folder "C:\Sets\Vol. 2" gives "Vol. 2", while "C:\Hold\a.b.jpg" still gives "a.b". A test should create a real folder with a dot in its name and expect the whole name, then expect an ordinary file such as "notes.txt" beside it to give "notes". It should also pin that a missing path with an extension is still shortened. If anything stores palettes by their title, that use still has to be checked, since the titles of dotted folders change.

@@ -20,6 +20,15 @@
 std::string LastPart(const std::string& path) {
   const size_t separator = path.find_last_of('\\');
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the spec names a folder on the disk. A path that cannot be made or leads to nothing is
+// no folder; the invalid value has the folder bit set too, so it is ruled out first.
+bool IsExistingFolder(const FileSpec& spec) {
+  std::string path;
+  if (!IgnoreFailure([&] { path = FileSpecToPath(spec, kLongestPattern * 4); })) return false;
+  const DWORD attributes = GetFileAttributes(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -116,7 +125,11 @@
   std::string name = LastPart(spec.name);
   // Only the last extension goes: "a.b.jpg" shows as "a.b", and a name without a dot stays whole.
   const size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos) name.erase(dot);
+  if (dot == std::string::npos) return name;
+  // A folder has no extension: "Vol. 2" stays whole. Names of photo files are taken at their word,
+  // so that the captions of the grids do not go to the disk.
+  if (!IsListedPhotoFile(spec) && IsExistingFolder(spec)) return name;
+  name.erase(dot);
   return name;
 }
 
